A "preprinted" line in a form description has to name every slot by its own number, so a paper that already carries a long run of neighbouring slots needs a long, error-prone list. Let such a line also accept an ascending range such as 104-110, mixed freely with single numbers.

The "preprinted" branch turns each word into exactly one index through number and pushes that index onto form.preprinted. A run of neighbouring slots therefore has to be spelled out number by number, and a slot that is forgotten in the middle raises no error. The publisher variant would then probably still draw that element over the printed paper.

I want to expand ranges while parsing, so that form.preprinted stays a flat list of int. publisherVariant walks base.preprinted index by index, and it needs no change if it never sees a range. Storing pairs instead would change the type of a member that other code can read. The check for one word moves into a small helper that appends either one slot or a whole run. A single number is simply a run whose first and last slot are equal, so both forms share one bounds check.

The search for the dash starts at the second character, so the word "-5" is still read as a negative number and refused. A word such as "7-" or "3--5" is refused as well, because its second half is missing or negative. I also refuse a descending range such as "9-4", since it is more likely a typo than an intention. Nothing from a bad range is appended, and the message stays "preprinted needs slot numbers 0..140", so anything that compares this text keeps working. Blanks around the dash are not supported, because the line is split into words first.

Today "preprinted 1 4-6" takes slot 1 and then should fail on "4-6", because number probably accepts only a word that is one whole integer. With the change the same line gives 1, 4, 5, 6. The line "preprinted 1 4 106" gives those three slots before and after. A test should pin down the mixed line, the upper limit with "138-140" against "138-141", and the refusal of "9-4" and "-5".

@@ -48,6 +48,21 @@
     if (word.empty() || ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return v;
+}
+
+// Appends the slot "7" or the slots of the range "7-12", both ends included. Returns false and
+// appends nothing unless the word names existing slots in ascending order.
+bool appendSlots(std::string_view word, std::vector<int>& slots)
+{
+    // A '-' at the very start is a sign, not a range.
+    const auto dash = word.find('-', 1);
+    const auto first = number(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(word.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= static_cast<long>(kFstSlotCount))
+        return false;
+    for (long index = *first; index <= *last; ++index)
+        slots.push_back(static_cast<int>(index));
+    return true;
 }
 
 // The form for pre-printed paper: the elements the paper carries are not drawn.
@@ -157,12 +172,10 @@
             // A new "preprinted" line replaces the list rather than extending it, and a line with
             // no numbers leaves it empty.
             form.preprinted.clear();
-            for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-                const auto index = number(word);
-                if (!index || *index < 0 || *index >= static_cast<long>(kFstSlotCount))
+            // Each word is one slot number or a range such as "104-110".
+            for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
+                if (!appendSlots(word, form.preprinted))
                     return fail("preprinted needs slot numbers 0..140");
-                form.preprinted.push_back(static_cast<int>(*index));
-            }
         } else if (keyword == "variant") {
             const std::string_view suffix = nextWord(rest);
             const std::string_view paper = trimmed(rest);
